The settings tests compare the file's bytes after most saves, but they do not show that a newly started program finds the folder that was saved. Saves over an earlier value, a CRLF file that already has the key, a section without the key, and a caller-supplied default data directory go unchecked too. Please cover these cases. Also check that reading leaves the file's bytes alone, that a failed save leaves the old folder readable, and that saving works again once the obstacle is gone. A lost archive folder sends results to the wrong place, so this matters.

The fixture's `ReadFolder` works on the single member `store`, and `WriteFolder` calls `SetArchiveFolder` on that same object before it saves. After a save, `store` therefore already holds the folder in memory, whatever the file says. The real program saves in one run and reads in the next, so the more faithful question is what a new `ResultsStore` finds in the file.

The write loop shows the gap most clearly. For each case it saves `/new` and compares the bytes of `ini` with the expected text. That pins down the format, but nothing in the loop reads the result back. If the reader and the writer disagreed about one of these layouts, the byte comparison would still pass, while the next start would fall back to some other folder.

I want a helper that builds a second store over the same root and reads from it. The check that `DataDirectory` and `ArchiveFolder` agree after a read should apply there as well, so I let `ReadFolder` take the store to read and keep the form without arguments for `store`. The existing calls then stay as they are, and the agreement check lives in one place.

The restarted store gets `/default` as its default data directory. The constructor accepts such a folder as its last argument, and `ReadSettings` uses it when the file supplies nothing. This makes a failed lookup easy to recognise. When the file holds `/new`, the helper returns `/new`; if the reader misses the key, it returns `/default`, which cannot be confused with a value left over in memory. Calling `store.ReadSettings()` again would be shorter, but it would test the object that has just been told the answer.

That default deserves a test of its own. I construct the store with `root.string()` without a closing separator, because the constructor promises to accept the settings folder with or without one. With no file the result must be `/default`. With the content `[Form5]\nDF=/x\n[Other]\nDE=/x\n` it must still be `/default`, because the `DE` there belongs to another section. With `[Form5]\nDE=/set\n` it must be `/set`, which also proves that the path was joined correctly.

The same test then deletes the file and reads once more with the same store. The answer must return to `/default`, so that a value from an earlier read does not linger. I also check that `root` is empty at that point, since a read has no business creating anything. I leave out an empty `DE=` combined with a supplied default, because the contract speaks of settings that name no folder, and that wording does not settle which result is right.

In the table of contents to read, each iteration writes `content` and compares the folder with `expected`. I add a comparison of the file's bytes with `content` after the read. It costs one line and covers inputs such as the empty file, where a reader that tidied up after itself would otherwise go unnoticed.

For writing, the cases next to the end of the table cover replacing a key in a file with `\n` endings and adding a section to a file with `\r\n` endings. Replacing a key in a CRLF file is the missing combination. With `[Form5]\r\nDE=/old\r\n[B]\r\nz=3\r\n` as input, the expected result is `[Form5]\r\nDE=/new\r\n[B]\r\nz=3\r\n`. A writer that kept the old line's `\r` and also appended its own line ending would fail here, while the present cases would not reveal it.

Repeated saves matter as well, because a user can change the folder more than once. After the first comparison, the loop saves a clearly longer folder, reads it through a restarted store, and saves `/new` again. The bytes must equal `after` once more. If a shorter file were written over a longer one without truncation, the tail of the longer text would remain, and in the present loop, which removes `ini` before each case, only the case that replaces `/old ; not a comment` can show that. I also check that `Vorlant.ini` is the only entry in `root`, so a temporary file left by a successful save is caught too.

A section that exists but lacks the key needs more care. The nearby lines do not say where in the section the new line belongs, so I do not want to fix a position that nobody has promised. With `[Other]\nDE=/other\n[Form5]\nDF=/x\n[B]\nDE=/b\n`, I save `/new`, require that a restarted store reads `/new`, and require that the lines of the other sections and `DF=/x` are still present. This catches a writer that overwrites the `DE` of a neighbouring section, and it accepts any sensible placement.

In the same test I save `/[Form5]/DE=x`, a folder that resembles a section header and a key. The round trip nearby already uses backslashes, a semicolon, a comma and a leading `#`, but no `=` and no brackets. Such a folder must come back whole, which depends on the reader splitting at the first `=` and treating brackets inside a value as ordinary characters. Successful saves must also leave `sink` empty, since the store's contract ties reports to failures.

The failure test already compares the bytes with `before` after two failed writes. At that moment `store` itself holds `/new`, the folder it could not save, so reading through a restarted store and expecting `/old` describes what the user would meet at the next start. Further down, `ini` is an empty folder that blocks the write. I remove it, save `/new` with the same store and expect success. The errors are compared after that, so the exact list also proves that the successful save adds no report.

I keep the present checks and the expected error texts as they are, and I avoid anything that would rest on a guess, such as whether the writer preserves a byte order mark or which of two `DE` lines it replaces. I also avoid timing checks, because they would vary between machines. The added cases work on tiny files, so the running time of the tests should hardly change.

@@ -20,12 +20,20 @@
 class SettingsTest : public test::TemporaryFolderTest
 {
 protected:
-    std::string ReadFolder()
+    static std::string ReadFolder(ResultsStore &from)
     {
-        store.ReadSettings();
+        from.ReadSettings();
         // Reading sets the data directory and the archive folder alike, so each read checks both.
-        EXPECT_EQ(store.DataDirectory(), store.ArchiveFolder());
-        return store.ArchiveFolder();
+        EXPECT_EQ(from.DataDirectory(), from.ArchiveFolder());
+        return from.ArchiveFolder();
+    }
+    std::string ReadFolder() { return ReadFolder(store); }
+    // What the next start of the program reads: a new store remembers nothing of the last save,
+    // and "/default" shows that the file gave no folder.
+    std::string ReadFolderAfterRestart()
+    {
+        ResultsStore restarted(sink, {}, root.string() + "/", "/default");
+        return ReadFolder(restarted);
     }
     bool WriteFolder(const std::string &folder)
     {
@@ -65,8 +73,24 @@
     for (const auto &[content, expected] : cases) {
         WriteBytes(ini, content);
         EXPECT_EQ(ReadFolder(), expected) << content.substr(0, 80);
+        EXPECT_EQ(ReadBytes(ini), content) << "reading never changes the settings file";
     }
     // No read reports anything, not even a cut value.
+    EXPECT_TRUE(sink.messages.empty() && sink.errors.empty());
+}
+
+TEST_F(SettingsTest, ReadsTheGivenDefaultWhileTheSectionHasNoKey)
+{
+    // This settings folder comes without its closing separator.
+    ResultsStore installed(sink, {}, root.string(), "/default");
+    EXPECT_EQ(ReadFolder(installed), "/default") << "no settings file";
+    WriteBytes(ini, "[Form5]\nDF=/x\n[Other]\nDE=/x\n");
+    EXPECT_EQ(ReadFolder(installed), "/default") << "the key is in another section";
+    WriteBytes(ini, "[Form5]\nDE=/set\n");
+    EXPECT_EQ(ReadFolder(installed), "/set");
+    fs::remove(ini);
+    EXPECT_EQ(ReadFolder(installed), "/default") << "nothing stays from the read before";
+    EXPECT_TRUE(Entries(root).empty()) << "reading creates nothing";
     EXPECT_TRUE(sink.messages.empty() && sink.errors.empty());
 }
 
@@ -80,17 +104,42 @@
         {"; settings\n[Other]\nDE=/other", "; settings\n[Other]\nDE=/other\n[Form5]\nDE=/new\n"},
         {"; top\n[A]\nx = 1 \n\n[form5]\n# note\nde = /old ; not a comment\nY=2\n\n[B]\nz=3\n",
          "; top\n[A]\nx = 1 \n\n[form5]\n# note\nDE=/new\nY=2\n\n[B]\nz=3\n"},
-        {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[Form5]\r\nDE=/new\r\n"}};
+        {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[Form5]\r\nDE=/new\r\n"},
+        {"[Form5]\r\nDE=/old\r\n[B]\r\nz=3\r\n", "[Form5]\r\nDE=/new\r\n[B]\r\nz=3\r\n"}};
     for (const auto &[before, after] : cases) {
         fs::remove(ini);
         if (before)
             WriteBytes(ini, before);
         ASSERT_TRUE(WriteFolder("/new"));
         EXPECT_EQ(ReadBytes(ini), after);
+        EXPECT_EQ(ReadFolderAfterRestart(), "/new");
+        // A longer folder, then the first one again: nothing of the longer one may remain.
+        const std::string longer = "/a folder with a much longer name";
+        ASSERT_TRUE(WriteFolder(longer));
+        EXPECT_EQ(ReadFolderAfterRestart(), longer);
+        ASSERT_TRUE(WriteFolder("/new"));
+        EXPECT_EQ(ReadBytes(ini), after);
+        EXPECT_EQ(Entries(root), std::set<std::string>{"Vorlant.ini"}) << "no temporary file left";
     }
     // Backslashes, ";", "#", "," and a leading "#" survive the round trip unchanged.
     ASSERT_TRUE(WriteFolder("#C:\\Users\\jan, old; new\\Výsledky testů"));
     EXPECT_EQ(ReadFolder(), "#C:\\Users\\jan, old; new\\Výsledky testů");
+}
+
+TEST_F(SettingsTest, WritingAddsTheKeyToASectionThatLacksIt)
+{
+    WriteBytes(ini, "[Other]\nDE=/other\n[Form5]\nDF=/x\n[B]\nDE=/b\n");
+    ASSERT_TRUE(WriteFolder("/new"));
+    EXPECT_EQ(ReadFolderAfterRestart(), "/new");
+    // Where in the section the key lands is left open; the other lines must all be there.
+    const std::string written = ReadBytes(ini);
+    for (const char *kept : {"[Other]\nDE=/other\n", "DF=/x\n", "[B]\nDE=/b\n"})
+        EXPECT_NE(written.find(kept), std::string::npos) << kept;
+
+    // A folder that looks like a section and a key is still one value.
+    ASSERT_TRUE(WriteFolder("/[Form5]/DE=x"));
+    EXPECT_EQ(ReadFolderAfterRestart(), "/[Form5]/DE=x");
+    EXPECT_TRUE(sink.messages.empty() && sink.errors.empty()) << "successful saves are silent";
 }
 
 TEST_F(SettingsTest, FailedWriteReportsThePathAndKeepsTheOldFile)
@@ -103,6 +152,7 @@
     EXPECT_FALSE(test::WithFileSizeLimit(16, [&] { return WriteFolder("/new"); }));
     // Neither failed write touched the old file.
     EXPECT_EQ(ReadBytes(ini), before);
+    EXPECT_EQ(ReadFolderAfterRestart(), "/old") << "the next start finds the last saved folder";
 
     fs::remove(ini);
     // A folder with the settings file's name makes the write fail.
@@ -114,6 +164,11 @@
     // This program folder runs through a plain file.
     ResultsStore elsewhere(sink, {}, (root / "plain-file/").string());
     EXPECT_FALSE(elsewhere.WriteSettings());
+
+    // Without the folder in its way the same store saves again, and adds no error to those below.
+    fs::remove(ini);
+    EXPECT_TRUE(WriteFolder("/new"));
+    EXPECT_EQ(ReadFolderAfterRestart(), "/new");
     const std::string failure = "Unable to write to " + ini.string() + ".";
     // The line-break refusal reports only the path. The size limit adds the system's message, and
     // the two path problems each add their own reason.
